The seed corpora give each fuzz target good starting inputs, but the fuzzer gets no list of the tokens those inputs are made of. Signatures, log line tags, option names, stream magic numbers and conversions have to be rediscovered byte by byte. The corpus writer should accept an optional second folder argument and write one dictionary per target there, named `<target>.dict`, in the format libFuzzer and AFL read. A token that libFuzzer would ignore for its length should be reported as an error. With one argument, the seeds stay as they are. The usage line should mention the new argument.

The program takes one folder and fills a subfolder per target with seeds. `main` rejects any other argument count: with two folders, `argc` is 3, so it prints the usage line and returns 2. The seeds are the only help a fuzzer gets from it.

Seeds help with structure but not much with vocabulary. A mutation that needs the 16 bytes of a signature pattern, or a complete `[FW_LOG-R]` tag, has to copy them from an existing input or arrive at them by chance. Coverage feedback and comparison tracing may recover some of these tokens, but a dictionary hands them over at once. Both libFuzzer and AFL accept one as a plain text file.

This program is the right place to produce those files, because it already holds the knowledge. `conversion` knows the four-byte encoding of a generated conversion, `values` knows the layout of two parameters, and `kivSignaturePattern` gives the exact bytes that precede a block's addresses. Hand-written dictionary files would repeat all of that in escaped form and would drift from the seeds when an encoding changes. Building the tokens beside the seeds keeps both in step.

The output has to be opt-in. Something probably walks the corpus folder and expects one subfolder per target, so putting `.dict` files there unasked could confuse it. A second, optional folder avoids that question. With one argument the seeds are written under the same paths with the same bytes, and only someone who passes a second folder gets new files. Passing the same folder twice also works, since `makeDir` tolerates `EEXIST` and the dictionary names end in `.dict`.

I hold the second folder as a `std::optional<std::string>` rather than treating an empty string as absent. An empty second argument, for example from an unset shell variable, then reaches `makeDir`, fails there and ends with "cannot create ". If empty meant absent, the run would succeed and silently leave the dictionaries out, and nobody would notice until the fuzzer failed to find them.

Inside `Corpus`, `seed` opens, writes and flushes a file and throws on failure. A dictionary needs exactly that as well, so I move it into a private `writeFile` that takes the full path. The message for a failed seed is still "cannot write " followed by the folder, a slash and the seed name. `target` now also remembers the bare name, because the dictionary path is built from it and not from the seed folder.

The file format is one quoted token per line. Quotes, backslashes and bytes outside printable ASCII must be escaped, and both fuzzers understand `\x` followed by two hex digits. I use that single form for everything that needs escaping, including the quote and the backslash, so there is one rule instead of three. The value is converted to `unsigned char` first, because a plain `char` such as 0xFD may be negative and would index the hex table wrongly.

As an example, the xz magic is the byte 0xFD, the text `7zXZ` and a zero byte. It becomes the line `"\xfd7zXZ\x00"`. The digit 7 after the escape is not swallowed, because the reader takes exactly two hex digits. Today a run with a second folder gives the usage line and exit status 2. With the new lines that run writes this entry into `decompress.dict` and returns 0, provided the folders can be written.

Length matters too. libFuzzer keeps dictionary words of at most 64 bytes and skips longer ones without a message, and an empty entry is a parse error. I therefore throw when a token is empty or longer than 64 bytes. The limit leaves room for what I want to offer: a data line for `wlan0` with small numbers is about forty characters, and a descriptor line with empty version fields is just under sixty. A descriptor line with real versions would be too long, which is why the token uses `zero` for both.

The two formatter targets share their vocabulary, so one function, `formatTokens`, serves both. It holds whole conversions, starts of conversions such as `%-*`, numbers around the limit of `int`, and little-endian parameters at the signed and unsigned edges. The differential target also reads generated formats, where a conversion is a zero byte followed by an index, flags and a packed byte. Textual tokens cannot form those, so I add the encoded conversion for each of the seven indices with each length, plus one per index with both the width and the precision as `*`.

For the command line, arguments are separated by zero bytes, so a bare `-r` inserted into the middle of an argument rarely becomes an option. I put the separator in front: the token for `-r` is a zero byte and then the text, which the file shows as `"\x00-r"`. Inserted at the end of an argument, it starts a new one. Option values such as `LMAC` and `always` stay without a separator, because they also make sense after an equals sign.

The line reader's interesting places are around its cut, where 64 units of a run give 4096 characters, one past it. Its dictionary holds runs of 63, 64 and 65 units and chunk sizes near that length. For the image target I join each signature pattern with a base address and a version address, since those follow the pattern in a block. That lets one insertion create a plausible block head. The decompression target gets the stream magics and small complete streams, which should matter most when its input is passed to a decoder as it stands; I still have to check how that target treats its arbitrary mode.

The processor's tokens are built where `value`, `star`, `done` and `zero` are already in scope. The data lines therefore name descriptor addresses that exist in the body, and would follow if the placement moved. I also add a descriptor line for `wlan1`, because the seeded log has data from that device without one in front of it. Boundary numbers such as `[4294967296]` give the number parsing something just past 32 bits.

A test should run the program with one folder and compare the seeds with those written by a run with two folders; they must be identical. The second folder should then hold seven files, one per target. Parsing each line back, with two-digit escapes only, should give tokens of 1 to 64 bytes, and the signature tokens should equal `kivSignaturePattern` of each signature. Two runs should give the same bytes, since nothing in the token lists depends on time or order of hashing. No arguments, or three, should still give exit status 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder named by argv[1], one subfolder per
 // target: small valid inputs made with the test image builder and the sample firmware, so that
-// fuzzing starts from inputs that reach deep into the tool. The output is the same on every run.
+// fuzzing starts from inputs that reach deep into the tool. With a second folder, argv[2], it also
+// writes a dictionary per target there, <target>.dict: the tokens that the target's inputs are
+// made of, for the fuzzer to insert. The output is the same on every run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,28 +26,76 @@
 
 class Corpus {
  public:
-  explicit Corpus(std::string root) : root_(std::move(root)) { makeDir(root_); }
-
-  // Starts the seeds of `target`.
+  // Without `dictionaries`, only the seeds are written.
+  Corpus(std::string root, std::optional<std::string> dictionaries)
+      : root_(std::move(root)), dictionaries_(std::move(dictionaries)) {
+    makeDir(root_);
+    if (dictionaries_) {
+      makeDir(*dictionaries_);
+    }
+  }
+
+  // Starts the seeds and the dictionary of the target `name`.
   void target(const std::string& name) {
+    name_ = name;
     dir_ = root_ + "/" + name;
     makeDir(dir_);
   }
   void seed(const std::string& name, std::string_view bytes) {
-    std::ofstream file(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+    writeFile(dir_ + "/" + name, bytes);
+  }
+  // Writes the current target's dictionary in the format that libFuzzer and AFL read: one quoted
+  // token per line.
+  void dictionary(const std::vector<std::string>& tokens) {
+    if (!dictionaries_) {
+      return;
+    }
+    std::string text;
+    for (const std::string& token : tokens) {
+      if (token.empty() || token.size() > kMaxTokenSize) {
+        throw std::runtime_error("bad token length in the dictionary of " + name_ + ": " +
+                                 quoted(token));
+      }
+      text += quoted(token) + '\n';
+    }
+    writeFile(*dictionaries_ + "/" + name_ + ".dict", text);
+  }
+
+ private:
+  // libFuzzer leaves longer tokens out without a message.
+  static constexpr std::size_t kMaxTokenSize = 64;
+
+  // The token in quotes, with everything but plain printable characters written as \xAB.
+  static std::string quoted(std::string_view token) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : token) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    return out + '"';
+  }
+  static void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
-      throw std::runtime_error("cannot write " + dir_ + "/" + name);
-    }
-  }
-
- private:
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
   static void makeDir(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
       throw std::runtime_error("cannot create " + path);
     }
   }
   std::string root_;
+  std::optional<std::string> dictionaries_;
+  std::string name_;
   std::string dir_;
 };
 
@@ -64,8 +116,27 @@
   return kivLe32(param0) + kivLe32(param1);
 }
 
+// The tokens that both formatter targets can use.
+std::vector<std::string> formatTokens() {
+  std::vector<std::string> tokens = {
+      // Whole conversions, from the common ones to those written out unexpanded.
+      "%d", "%i", "%u", "%o", "%x", "%X", "%c", "%%", "%hhd", "%hu", "%lx",
+      "%s", "%p", "%lld", "%f", "%lc", "%q",
+      // Starts of conversions: the text behind them completes them.
+      "%-", "%+", "% ", "%#", "%0", "%*", "%-*", "%.", "%.*",
+      // Widths and precisions around the limit of int and far past it.
+      "2147483647", "2147483648", "99999999999",
+  };
+  // Parameters at the edges of the signed and the unsigned range.
+  for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    tokens.push_back(kivLe32(value));
+  }
+  return tokens;
+}
+
 void formatterSeeds(Corpus& corpus) {
   corpus.target("formatter");
+  corpus.dictionary(formatTokens());
   for (const auto& [name, format] : kFormats) {
     corpus.seed(name, values(0xFFFFFFF6u, 42) + format);
   }
@@ -83,6 +154,16 @@
 
 void formatterDiffSeeds(Corpus& corpus) {
   corpus.target("formatter_diff");
+  // The text tokens serve the formats given as text, the encoded conversions the generated ones.
+  std::vector<std::string> tokens = formatTokens();
+  for (int index = 0; index < 7; ++index) {
+    for (int length = 0; length < 4; ++length) {
+      tokens.push_back(conversion(index, 0, 0, 0, length));
+    }
+    // Width and precision both '*'.
+    tokens.push_back(conversion(index, 0, 3, 3, 0));
+  }
+  corpus.dictionary(tokens);
   // Byte 0 even: a generated format; byte 1: the prefix length; the values; the format.
   const std::string header = "\x00\x03"s + values(0x80000000u, 0x7F);
   corpus.seed("plain",
@@ -110,6 +191,16 @@
 
 void commandLineSeeds(Corpus& corpus) {
   corpus.target("command_line");
+  // Values, which may follow a separator or a '='.
+  std::vector<std::string> tokens = {"UMAC", "LMAC", "error", "always", "wlan0", "99999999999"};
+  // Options with the separator in front: inserted at the end of an argument, they start a new one.
+  for (const char* option :
+       {"-r", "-s", "-f", "-i", "-o", "-v", "-u", "-l", "-sig_umac", "-sig_lmac", "--level",
+        "--level=", "--device", "--device=", "--mac", "--mac=", "--no-host", "--color=",
+        "--follow"}) {
+    tokens.push_back('\0' + std::string(option));
+  }
+  corpus.dictionary(tokens);
   corpus.seed("none", "");
   corpus.seed("program_only", "/usr/local/bin/kivlog");
   corpus.seed("combined", arguments({"kivlog", "-r", "-s", "-f", "k.elf", "-i", "raw.log", "-o",
@@ -141,6 +232,17 @@
 void lineReaderSeeds(Corpus& corpus) {
   corpus.target("line_reader");
   const auto run = [](int units, char c) { return "\xff"s + static_cast<char>(units) + c; };
+  std::vector<std::string> tokens = {"\n", "\r\n", "\0"s, "\0\n"s, "\n\n"};
+  // Runs that end just before the cut, just past it and well past it.
+  for (const int units : {63, 64, 65}) {
+    tokens.push_back(run(units, 'x'));
+    tokens.push_back(run(units, 'x') + "\n");
+  }
+  // Chunk sizes around the cut and around twice its length.
+  for (const int size : {1, 4094, 4095, 4096, 4097, 8191, 8192}) {
+    tokens.push_back(kivLe16(static_cast<uint16_t>(size)));
+  }
+  corpus.dictionary(tokens);
   corpus.seed("lines", withChunks({1}, "a\nb\n\nlast"));
   corpus.seed("zero_bytes", withChunks({3, 5}, "ab\0cd\nef\0\n\0"s));
   corpus.seed("carriage_returns", withChunks({2}, "cr\r\n\r\n"));
@@ -157,6 +259,18 @@
 void decompressSeeds(Corpus& corpus) {
   using namespace kivsample;
   corpus.target("decompress");
+  corpus.dictionary({
+      // The magic numbers: gzip with its deflate method, zstd, and the two ends of an xz stream.
+      "\x1f\x8b\x08",
+      "\x28\xb5\x2f\xfd",
+      "\xfd" "7zXZ\0"s,
+      "YZ",
+      // An empty gzip member: header, empty deflate block, checksum and length.
+      "\x1f\x8b\x08"s + std::string(6, '\0') + "\x03\x03" + std::string(9, '\0'),
+      // An empty zstd frame, and an empty skippable one.
+      "\x28\xb5\x2f\xfd\x20\0\x01\0\0"s,
+      "\x50\x2a\x4d\x18" + kivLe32(0),
+  });
   const std::string text =
       rawLog({descriptorLine("wlan0"), dataLine("wlan0", 7, kUmacPercent, 3, 0),
               "[   12.400001] host line"});
@@ -177,6 +291,25 @@
 void imageSeeds(Corpus& corpus) {
   using namespace kivsample;
   corpus.target("image");
+  std::vector<std::string> tokens;
+  for (const std::string_view signature : {kUmacSignature, kLmacSignature, kLegacySignature}) {
+    const std::string pattern = kivSignaturePattern(signature);
+    tokens.push_back(pattern);
+    // The head of a block: the base address and the version record's address follow the pattern.
+    for (const uint32_t base : {0u, 0x1000u, 0x2000u, kUmacBase, kLmacBase, 0xFFFFFF00u}) {
+      tokens.push_back(pattern + values(base, base + 0x90));
+    }
+  }
+  // Descriptors of the sample, whose strings lie where the sample has them.
+  for (const Statement& statement : {kUmacValue, kUmacBadFormat, kLmacDone, kLmacAtEnd}) {
+    const KivTestLogMeta meta{.format = statement.formatAddress,
+                              .module = statement.module,
+                              .line = statement.line,
+                              .file = statement.fileAddress,
+                              .level = statement.level};
+    tokens.push_back(meta.bytes());
+  }
+  corpus.dictionary(tokens);
   corpus.seed("sample", imageBuilder().bytes());
 
   KivImageBuilder legacy;
@@ -269,6 +402,17 @@
       "[   1.5] prefix " + dataLine("wlan0", 1003, 3, done + 1, 0, 0),
       dataLine(std::nullopt, 4, 0, 0xFFFFFFF0u, 0, 0),
   });
+  corpus.dictionary({
+      // The fields of the two kinds of line, with numbers at and past the 32-bit limit.
+      "[FW_ELF_VER]", "[FW_LOG-R]", "[ID:", "[ID:]", "[ID:wlan0]", "[ID:wlan1]", "[UMAC]",
+      "[LMAC]", "[]", "[0]", "[2]", "[ffffffff]", "[4294967295]", "[4294967296]",
+      // Whole lines: a device that announces itself, and data for each statement of the body.
+      descriptorLine("wlan1", zero, zero) + "\n",
+      dataLine("wlan0", 1000, 0, value, 7, 1) + "\n",
+      dataLine("wlan0", 1001, 1, star, 5, 'A') + "\n",
+      dataLine("wlan1", 1002, 2, done, 50, 0) + "\n",
+      dataLine(std::nullopt, 4, 0, value, 0, 0) + "\n",
+  });
   const std::string header{static_cast<char>(0), static_cast<char>(body.size() / 16)};
   corpus.seed("decodes", header + body + log);
   corpus.seed("strict_traced", std::string{static_cast<char>(7), header[1]} + body + log);
@@ -283,12 +427,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " <corpus folder> [<dictionary folder>]\n";
     return 2;
   }
   try {
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[1], argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
     formatterSeeds(corpus);
     formatterDiffSeeds(corpus);
     commandLineSeeds(corpus);
